Shapes in the monster painter are hard to read and easy to get wrong. They keep their geometry in three points whose meaning depends on a form tag. Every shape also carries a floor cut that only the blob's body needs, and the casting walker repaints its staff arm by reaching into the last shape pushed. Each form should hold its own named measurements, a flat-bottomed body should be a form in its own right, and the staff arm should be right when it is first built. Painted pictures must stay pixel for pixel the same, because the game's monster sheets are made from them.

The root of the awkwardness is the `Shape` struct. It holds a `Form` tag and three `Point` members `a`, `b` and `c`, and only a comment says what they mean. For an ellipse, `b` is not a point but a pair of radii. For a limb, `c.x` is the thickness and `c.y` is a dummy zero. The comment itself advises making shapes only through the helper functions, which admits that the type does not protect its contents.

That cost shows up again in `covers`. The ellipse branch divides by `s.b.x` and `s.b.y`, while the limb branch reads `s.b` as an end point and `s.c.x` as a thickness. A reader has to keep the table of meanings in mind through the whole switch. If a branch picks the wrong member, the compiler accepts it, because every member is a `Point`.

Two places outside that function also depend on the layout. The staff case of the walker writes `f.back().b = grip`, which is correct only while the last shape pushed is the right arm and while `b` means the far end of a limb. A comment above the arm warns that the arm has to stay last before the switch. The blob builds its body as a full ellipse and then sets `dome.floor_y` so that the lower half disappears. For that single use, every shape carries a `floor_y`, with a default of 2.0 chosen to cut nothing.

I want one small struct per form, with members named for what they hold: `Ellipse` with a centre and two radii, `Limb` with two ends and a thickness, and `Triangle` with three corners. `Shape` then holds a `std::variant` of them next to the ramp and the level, which are common to all forms. The helpers `ellipse`, `limb` and `triangle` keep their signatures, so the calls that describe the figures read exactly as before.

I considered keeping the tag and only renaming members, or putting the three geometries side by side in one struct. Both leave members that are meaningless for the other forms, and both still need a switch whose fall-through returns `false`. With that fall-through, a form without a case is simply never painted unless a compiler warning is noticed. With `std::visit` calling an overloaded `light_at`, a form without an overload does not compile, which is the better place to find out.

Virtual functions would give similar safety, but a figure is a `std::vector<Shape>` filled by value, and a class hierarchy would need pointers and allocations for objects of a few doubles. The variant keeps the shapes as plain values and keeps the back-to-front order in the vector. It needs only `<variant>` from the standard library.

The output parameter goes as well. At present `covers` returns a `bool` and writes the light through a pointer, with the rule that the pointer is written only on success. `light_at` returns `std::optional<double>` instead, so the light exists exactly when the sample is covered. `colour_at` skips an empty result and otherwise uses the value in the same level formula. Zero is a perfectly good light, so the test has to be whether the optional holds a value, not whether the number is nonzero.

For the flat-bottomed body I add a fourth form, `Dome`, which wraps an `Ellipse` and rejects samples below its centre. It takes over from `floor_y`, and the other forms lose a member they never needed. The blob sets its floor to `base` and also centres the ellipse at `base`, so the centre line and the floor are the same value and no separate cut height is needed. The comparison stays a strict greater-than, so a sample exactly on the line is still covered.

The blob makes a useful example. With `base` at 0.96, a sample at x 0.5 and y 0.97 fails the present floor check because 0.97 is greater than 0.96, and it fails the new check against the dome's centre for the same reason. Take a sample at x 0.71 and y 0.96 with `wf` at 0.42. Both versions get an offset of half a radius across and none down, so the light is -0.25. From level 0.6 that gives 0.525, and in a ramp of 16 colours it rounds to index 8 either way.

For the walker, the fix is to decide where the raised hand is before the arm is built. Today an attacking walker with a staff first gets a right arm from (0.67, 0.36 + bob) to the high hand at (0.8, 0.12), and the staff case then moves that end to (0.72, 0.34). Under the new lines `right_hand` is (0.72, 0.34) from the start when a staff is held, so the arm is pushed once with the end it finally has today.

The staff and its orb follow from the same point. Today they hang on `grip`, which is (0.72, 0.34) in an attack and `right_hand` otherwise. Under the new lines both cases are simply `right_hand`, so the attacking staff still runs from y 0.64 to y 0.14 with the orb centred at y 0.12. Walkers with a club, a blade or nothing in hand keep (0.8, 0.12) for the strike. The arm no longer has to be last for correctness, but it still comes before the held object so that the object is painted over the hand.

Because the pictures have to stay identical, I carry the arithmetic over without rearranging it. The limb keeps its scaling of heights by the aspect, its clamped projection and its guard for zero length, which turns such a limb into a disc. The triangle keeps accepting corners in either turning order, since the bat's mirrored wings rely on that, and its light still depends on height alone. Moving a division or folding a factor could shift a sample that lies right on an edge or on a rounding boundary, and a shifted sample could change a pixel's vote.

Nothing changes for callers. As I know the program, the generator writes the result of `paint_monster_sheet` straight into a raw picture file, and a test builds the same sheet from two looks. Neither handles shapes, so neither needs to know that their representation is different.

A test should pin down equality of the pictures: paint each kind in all four poses at the three band sizes, and compare the pixels with those the present code gives. The cases that matter most are the attacking walker with a staff, because its arm is built differently, and the blob in every pose, because its body is now a form of its own. The walker should also be painted with a club, a blade and empty hands, so that the choice of raised hand is covered on both sides.

@@ -5,12 +5,17 @@
  * shapes into colours, dot sets the eyes, and outline runs last, around the finished picture.
  * paint_monster_sheet repeats this for both looks in each band and pose, painting at the band's
  * own size instead of scaling one picture.
+ *
+ * Each form of shape is a struct with its own measures and a light_at function that says which
+ * samples it covers. A new form needs both, and a place in the variant of Shape.
  */
 #include "tools/datagen/monsters/monster_painting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "game/monster_view.h"
 
@@ -23,86 +28,104 @@
   double x, y;
 };
 
-enum class Form { ellipse, limb, triangle };
+struct Ellipse {
+  Point centre;
+  double rx, ry;  // rx in frame widths, ry in frame heights
+};
+
+// The upper half of an ellipse, cut flat along the line through its centre.
+struct Dome {
+  Ellipse whole;
+};
+
+// A thick line with round ends.
+struct Limb {
+  Point from, to;
+  double thickness;  // from the middle line to the edge, in frame widths
+};
+
+// The corners may be given in either turning order.
+struct Triangle {
+  Point a, b, c;
+};
 
 struct Shape {
-  Form form;
-  // The meaning of b and c depends on the form, so shapes are best made with ellipse(), limb() and
-  // triangle().
-  Point a, b, c;  // ellipse: centre a, radii b; limb: a to b, thickness c.x; triangle: a, b, c
+  std::variant<Ellipse, Dome, Limb, Triangle> form;
   palette::Ramp ramp;
   double level;  // 0 dark to 1 light, before the light from the top left
-  // The default lies below the frame, where y ends at 1, so it cuts nothing.
-  double floor_y = 2.0;  // nothing below this (a blob's flat underside)
 };
 
 using Figure = std::vector<Shape>;
 
 Shape ellipse(Point centre, double rx, double ry, palette::Ramp ramp, double level) {
-  return {Form::ellipse, centre, {rx, ry}, {0, 0}, ramp, level};
+  return {Ellipse{centre, rx, ry}, ramp, level};
+}
+// The radii are those of the whole ellipse, so ry is the height of the dome.
+Shape dome(Point centre, double rx, double ry, palette::Ramp ramp, double level) {
+  return {Dome{{centre, rx, ry}}, ramp, level};
 }
 // The thickness is the distance from the middle line to the edge, in frame widths: 0.08 paints a
 // limb 0.16 wide.
 Shape limb(Point from, Point to, double thickness, palette::Ramp ramp, double level) {
-  return {Form::limb, from, to, {thickness, 0}, ramp, level};
+  return {Limb{from, to, thickness}, ramp, level};
 }
 Shape triangle(Point a, Point b, Point c, palette::Ramp ramp, double level) {
-  return {Form::triangle, a, b, c, ramp, level};
-}
-
-// Whether the shape covers (x, y), and the light there: -1 to 1 from its
-// lower right to its upper left.
-bool covers(const Shape& s, double x, double y, double aspect, double* light) {
-  // The light is set only when the result is true.
-  if (y > s.floor_y) return false;
-  switch (s.form) {
-    case Form::ellipse: {
-      double dx = (x - s.a.x) / s.b.x, dy = (y - s.a.y) / s.b.y;
-      if (dx * dx + dy * dy > 1.0) return false;
-      *light = -(dx + dy) * 0.5;
-      return true;
-    }
-    case Form::limb: {
-      // Distance in frame widths, the height scaled by the frame's aspect.
-      double ax = s.a.x, ay = s.a.y * aspect, bx = s.b.x, by = s.b.y * aspect, py = y * aspect;
-      double vx = bx - ax, vy = by - ay;
-      double len2 = vx * vx + vy * vy;
-      // The nearest point on the line from a to b. Clamping t to 0..1 gives the limb round ends,
-      // and a limb of no length becomes a disc instead of a division by zero.
-      double t = len2 > 0 ? std::clamp(((x - ax) * vx + (py - ay) * vy) / len2, 0.0, 1.0) : 0.0;
-      double dx = x - (ax + t * vx), dy = py - (ay + t * vy);
-      double d = std::sqrt(dx * dx + dy * dy) / s.c.x;
-      if (d > 1.0) return false;
-      *light = -(dx + dy) / s.c.x * 0.5;
-      return true;
-    }
-    case Form::triangle: {
-      auto side = [](Point p, Point q, double px, double py) { return (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x); };
-      double d1 = side(s.a, s.b, x, y), d2 = side(s.b, s.c, x, y), d3 = side(s.c, s.a, x, y);
-      // A point inside lies on the same side of all three edges. Accepting either sign lets the
-      // corners be given in either turning order, which the mirrored wings of the bat need. A
-      // point on an edge gives 0 and counts as inside.
-      bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-      if (neg && pos) return false;
-      // Light depends on height alone here, measured from the centroid: a quarter of the frame
-      // above it already gives the full 0.5.
-      double cy = (s.a.y + s.b.y + s.c.y) / 3.0;
-      *light = std::clamp((cy - y) * 4.0, -1.0, 1.0) * 0.5;
-      return true;
-    }
-  }
-  return false;
+  return {Triangle{a, b, c}, ramp, level};
+}
+
+// The light of a form at (x, y), within -1 to 1 from its lower right to its
+// upper left, or no value where the form does not cover the point. The
+// aspect is the frame's height divided by its width.
+std::optional<double> light_at(const Ellipse& e, double x, double y, double /*aspect*/) {
+  double dx = (x - e.centre.x) / e.rx, dy = (y - e.centre.y) / e.ry;
+  if (dx * dx + dy * dy > 1.0) return std::nullopt;
+  return -(dx + dy) * 0.5;
+}
+
+std::optional<double> light_at(const Dome& d, double x, double y, double aspect) {
+  // y grows downward, so this cuts away the lower half.
+  if (y > d.whole.centre.y) return std::nullopt;
+  return light_at(d.whole, x, y, aspect);
+}
+
+std::optional<double> light_at(const Limb& l, double x, double y, double aspect) {
+  // Distance in frame widths, the height scaled by the frame's aspect.
+  double ax = l.from.x, ay = l.from.y * aspect, bx = l.to.x, by = l.to.y * aspect, py = y * aspect;
+  double vx = bx - ax, vy = by - ay;
+  double len2 = vx * vx + vy * vy;
+  // The nearest point on the middle line. Clamping t to 0..1 gives the limb round ends, and a
+  // limb of no length becomes a disc instead of a division by zero.
+  double t = len2 > 0 ? std::clamp(((x - ax) * vx + (py - ay) * vy) / len2, 0.0, 1.0) : 0.0;
+  double dx = x - (ax + t * vx), dy = py - (ay + t * vy);
+  double d = std::sqrt(dx * dx + dy * dy) / l.thickness;
+  if (d > 1.0) return std::nullopt;
+  return -(dx + dy) / l.thickness * 0.5;
+}
+
+std::optional<double> light_at(const Triangle& t, double x, double y, double /*aspect*/) {
+  auto side = [](Point p, Point q, double px, double py) { return (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x); };
+  double d1 = side(t.a, t.b, x, y), d2 = side(t.b, t.c, x, y), d3 = side(t.c, t.a, x, y);
+  // A point inside lies on the same side of all three edges. Accepting either sign lets the
+  // corners be given in either turning order, which the mirrored wings of the bat need. A
+  // point on an edge gives 0 and counts as inside.
+  bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+  if (neg && pos) return std::nullopt;
+  // Light depends on height alone here, measured from the centroid: a quarter of the frame
+  // above it already gives the full 0.5.
+  double cy = (t.a.y + t.b.y + t.c.y) / 3.0;
+  return std::clamp((cy - y) * 4.0, -1.0, 1.0) * 0.5;
 }
 
 uint8_t colour_at(const Figure& f, double x, double y, double aspect) {
   // Searched from the back, so the shape added last is on top and the first hit decides the
   // colour.
   for (auto it = f.rbegin(); it != f.rend(); ++it) {
-    double light = 0;
-    if (!covers(*it, x, y, aspect, &light)) continue;
+    const std::optional<double> light =
+        std::visit([&](const auto& form) { return light_at(form, x, y, aspect); }, it->form);
+    if (!light) continue;
     // For example level 0.6 with light 0.5 gives 0.75, and in a ramp of 16 colours that is 11.25,
     // rounded to index 11.
-    double level = std::clamp(it->level + 0.3 * light, 0.0, 1.0);
+    double level = std::clamp(it->level + 0.3 * *light, 0.0, 1.0);
     return it->ramp.at(int(std::lround(level * (it->ramp.count - 1))));
   }
   return palette::transparent;
@@ -186,11 +209,13 @@
   f.push_back(limb({0.57, 0.6}, {0.63 + 0.05 * s + spread, 0.95}, 0.08, l.accent, 0.35));
   // The arm behind the weapon first.
   Point left_hand = attack ? Point{0.24, 0.42} : Point{0.22 + 0.04 * s, 0.58 + bob};
-  Point right_hand = attack ? Point{0.8, 0.12} : Point{0.78 + 0.04 * s, 0.58 + bob};
+  // A staff is held up before the body to cast; any other hand is raised high to strike.
+  const Point raised = l.holds == Holds::staff ? Point{0.72, 0.34} : Point{0.8, 0.12};
+  Point right_hand = attack ? raised : Point{0.78 + 0.04 * s, 0.58 + bob};
   f.push_back(limb({0.33, 0.36 + bob}, left_hand, 0.07, l.body, 0.5));
   f.push_back(ellipse({0.5, 0.46 + bob}, 0.21, 0.16, l.accent, 0.55));  // torso
   f.push_back(ellipse({0.5, 0.2 + bob}, 0.16, 0.08, l.body, 0.65));  // head
-  // Must be the last shape before the switch, because the staff case reaches it through f.back().
+  // Added before the switch, so that whatever the hand holds is painted over it.
   f.push_back(limb({0.67, 0.36 + bob}, right_hand, 0.07, l.body, 0.55));
   switch (l.holds) {
     case Holds::club:
@@ -199,17 +224,13 @@
     case Holds::blade:
       f.push_back(limb(right_hand, attack ? Point{0.55, 0.02} : Point{0.92, 0.3 + bob}, 0.035, palette::grey, 0.85));
       break;
-    case Holds::staff: {
-      // Held up before the body to cast, its orb ablaze.
-      Point grip = attack ? Point{0.72, 0.34} : right_hand;
-      // Moves the end of the right arm, just added, to the lower grip. Without this the arm would
-      // still point at the raised hand, away from the staff.
-      if (attack) f.back().b = grip;
-      f.push_back(limb({grip.x, grip.y + 0.3}, {grip.x, grip.y - 0.2}, 0.04, palette::wood, 0.5));
-      f.push_back(ellipse({grip.x, grip.y - 0.22}, attack ? 0.15 : 0.09, attack ? 0.075 : 0.045, l.eyes,
-                          attack ? 1.0 : 0.75));
+    case Holds::staff:
+      f.push_back(limb({right_hand.x, right_hand.y + 0.3}, {right_hand.x, right_hand.y - 0.2}, 0.04,
+                       palette::wood, 0.5));
+      // The orb, ablaze while casting.
+      f.push_back(ellipse({right_hand.x, right_hand.y - 0.22}, attack ? 0.15 : 0.09, attack ? 0.075 : 0.045,
+                          l.eyes, attack ? 1.0 : 0.75));
       break;
-    }
     case Holds::nothing: break;
   }
   eyes.at = {{0.44, 0.19 + bob}, {0.56, 0.19 + bob}};
@@ -225,11 +246,8 @@
   const double wf = pose == attack_pose ? 0.38 : pose == 1 ? 0.36 : 0.42;
   const double base = 0.96;
   Figure f;
-  Shape dome = ellipse({0.5, base}, wf, hf * 1.05, l.body, 0.6);
-  // The ellipse is centred on the base line, so this cuts away its lower half. It has to be set
-  // before push_back, which copies the shape.
-  dome.floor_y = base;
-  f.push_back(dome);
+  // Centred on the base line, so that the flat underside lies there.
+  f.push_back(dome({0.5, base}, wf, hf * 1.05, l.body, 0.6));
   f.push_back(ellipse({0.38, base - hf * 0.75}, 0.07, 0.03, l.body, 1.0));  // the shine
   const double eye_y = base - hf * 0.55;
   eyes.at = {{0.4, eye_y}, {0.6, eye_y}};
